The Markdown page that `printTypes` writes can be broken by the texts it shows. A default value containing a backtick ends its own code span, and a carriage return in a default ends the table row. Property, state group and state value names go into table cells with "|" and line breaks unescaped, and a line break in a type name splits its heading or the child types line. A backtick in the library's source name has the same effect as one in a default. These texts should appear on the page as they are, with line breaks shown as spaces. Pages made from ordinary texts must not change.

The page is built by concatenating strings taken from the JSON answer with Markdown punctuation. That is safe only when those strings contain no character that Markdown reads as structure. The present code guards against this in one spot: the default value of a property goes through `cell`, which turns "|" into "\|" and "\n" into a space. Every other text in the two tables is written raw, and so are the heading, the child types line and the source name.

The first weakness is in the default itself. The code writes a backtick, then `cell(...)`, then another backtick, and `cell` does not look at backticks. For the default text a`b the present lines print `a`b`. A Markdown renderer closes the code span after the a and shows the b as normal text, followed by a stray backtick. The reader can no longer tell what the default is, which is the one thing that column is for.

The second weakness is the carriage return. Of the line-break characters `cell` compares only with '\n', so the default "one", "\r\n", "two" comes out with the '\r' still in it and a space in place of the '\n'. CommonMark counts a lone carriage return as a line ending, so the table row stops there, and the comment above `cell` already says that a line break would end the table. With the new lines the same text prints as `one two`, with a single space for the pair.

The third weakness is the names. Take a property whose text is "0x30004 In|Out", with storage 4, the storage name "integer, 4 bytes" and no default. The present lines print | 0x30004 In|Out | 4 (integer, 4 bytes) | none |, which is four cells under a header of three. GitHub's table rules drop the surplus cell, so "Out" lands under Storage, the storage lands under Default and the real default disappears. The new row contains In\|Out and keeps its three columns.

The names come from a type library that the user can supply as a file, and `idText` hands back a plain string made of the number and the name. The reader of the library probably accepts any JSON string as a name, though I still have to check that. Even if it turned out to be stricter, the page should not depend on a rule kept in another file. The function that writes Markdown is the right place to make a text safe for Markdown.

I could simply wrap each raw value in `cell(...)` where it is written. That works today, but it is the pattern that leaves the gap: the default is wrapped and its neighbours are not. I prefer a small `printRow` that takes the texts of a row and passes each one through `cell` itself. Both tables then use it, and a column added later is escaped without anyone having to remember it.

Line breaks matter outside tables as well, because a heading is one line and a blank line inside a name would end the child types paragraph. Escaping a pipe there is unnecessary, so calling `cell` for a heading would be wrong. I therefore split off `singleLine`, which only replaces line breaks, and let `cell` build on it. It treats "\r\n" as one break by skipping a '\r' that is directly followed by '\n', so the pair gives one space, and a lone '\r' or '\n' gives one space each.

For code spans a backslash is no help, since Markdown takes backslashes inside a code span literally. The rule is to use a delimiter longer than the longest run of backticks in the text. `codeSpan` counts that run and writes one backtick more on each side, so a`b becomes ``a`b``. A text without any backtick has a longest run of zero and gets the single backtick that the page uses now.

The ends of the text need care too. If it starts or ends with a backtick, that backtick would merge with the delimiter, so a space goes inside each delimiter, and the renderer strips one space from both ends again. The same stripping hurts a default that both begins and ends with a space and has something else in between: today it loses a space at each end when rendered. Adding the padding there as well makes up for that. A text of spaces only is not stripped by the renderer, so it gets no padding.

In a table, a default with both a pipe and a backtick needs both treatments. `defaultCell` returns the finished code span, and `printRow` then escapes the pipes in it. That order is sound because GitHub's tables split the cells before they read inline markup, and "\|" becomes a plain "|" even inside a code span. Escaping pipes adds no backticks, so the delimiter length that `codeSpan` chose still fits.

The three cases of the default column stay as they are. A null default prints none, an empty text prints empty, and anything else is quoted. The quoting is what separates a missing default from a default whose text is the word none, so I keep it and move the comment on the three cases to `defaultCell`, where the decision now sits. The state group default is a name or none and was never quoted, so it only gains the escaping.

I leave other Markdown characters in names alone. Underscores are plausible in type names, and putting backslashes before them would alter the page for ordinary libraries without any gain, because an underscore inside a word does not start emphasis on GitHub. The task concerns texts that break a row, a heading or a code span, and for ordinary texts the output has to stay byte for byte the same.

That holds for the row format as well. `printRow` writes "|", then for each text a space, the text and " |", and finally a newline, which gives the same characters as the present chain of insertions. The storage number was streamed as a `UINT32`, and `std::to_string` gives the same decimal digits. The answer is only read here, so a caller who asks for JSON still gets the raw texts. The generated page in the docs probably contains only ordinary texts, and regenerating it once will confirm that it does not move.

A test can call `printTypes` directly with a handmade answer, since the function needs nothing but the JSON and a stream. It should pin the a`b default as ``a`b``, a default beginning with a backtick with its padding, "\r\n" as one space, and a pipe in a property name, a group name and a state value as "\|". It should also cover a type name with a line break in the heading and in the child types. One more case with plain texts, compared in full, guards the promise that ordinary pages stay unchanged.

@@ -194,17 +194,81 @@
     return j;
 }
 
+// The text on one line: a line break would end a heading or a table row. Each break becomes one
+// space, and "\r\n" counts as one break.
+std::string singleLine(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        {
+            // The "\n" that follows gives the space for both.
+            continue;
+        }
+        out += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return out;
+}
+
 // A table cell: "|" would end it, a line break would end the table.
 std::string cell(const std::string& text)
 {
     // Example: "a|b", a line break, then "c" becomes "a\|b c", which stays inside one Markdown
     // table cell on one line.
     std::string out;
-    for (const char c : text)
-    {
-        out += c == '|' ? std::string("\\|") : c == '\n' ? std::string(" ") : std::string(1, c);
+    for (const char c : singleLine(text))
+    {
+        out += c == '|' ? std::string("\\|") : std::string(1, c);
     }
     return out;
+}
+
+// The text as a Markdown code span. Backslashes do not escape inside a code span, so the span is
+// delimited by one backtick more than the longest run of backticks in the text.
+std::string codeSpan(const std::string& text)
+{
+    const std::string line = singleLine(text);
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : line)
+    {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    // A backtick at either end would join the delimiter, so a space is put between them; Markdown
+    // strips one space from both ends again. It would also strip the text's own spaces when the
+    // text has them at both ends, unless it is made of spaces only.
+    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    const bool padded = !blank && (line.front() == '`' || line.back() == '`' ||
+                                   (line.front() == ' ' && line.back() == ' '));
+    const std::string fence(longest + 1, '`');
+    const std::string pad(padded ? 1 : 0, ' ');
+    return fence + pad + line + pad + fence;
+}
+
+// A property's default has three cases: null prints "none", an empty text prints "empty", and
+// anything else is quoted as a code span.
+std::string defaultCell(const Json& value)
+{
+    if (value.is_null())
+    {
+        return "none";
+    }
+    const std::string text = value.get<std::string>();
+    return text.empty() ? std::string("empty") : codeSpan(text);
+}
+
+// One table row. Every text goes through cell() here, so that no column can miss it.
+void printRow(std::ostream& out, const std::vector<std::string>& texts)
+{
+    out << "|";
+    for (const std::string& text : texts)
+    {
+        out << " " << cell(text) << " |";
+    }
+    out << "\n";
 }
 
 // Example: ["0x1", "0x2"] gives "0x1, 0x2", and an empty list gives "none". Every item must be a
@@ -239,8 +303,9 @@
 void printTypes(const Json& answer, std::ostream& out)
 {
     out << "# Element types\n\n"
-        << "The element types of the type library `" << answer["source"].get<std::string>()
-        << "`, as a panel file names them (see [panel-config.md](panel-config.md)): their "
+        << "The element types of the type library "
+        << codeSpan(answer["source"].get<std::string>())
+        << ", as a panel file names them (see [panel-config.md](panel-config.md)): their "
            "properties with storage type and default value, their state groups with the values "
            "they take, their commands, the element types that may stand below them and which of "
            "the ID string's type lists the type is in, with the number that an element of the "
@@ -251,11 +316,11 @@
         << answer["types"].size() << " element types.\n";
     for (const Json& type : answer["types"])
     {
-        out << "\n## " << type["type"].get<std::string>() << "\n\n"
+        out << "\n## " << singleLine(type["type"].get<std::string>()) << "\n\n"
             << "Visibility " << type["visibility"].get<std::string>()
             << ". Commands: " << joined(type["commands"]) << ".\n\n"
             << "ID string list: " << type["identityList"].get<std::string>() << ".\n\n"
-            << "Child types: " << joined(type["childTypes"]) << ".\n";
+            << "Child types: " << singleLine(joined(type["childTypes"])) << ".\n";
         // A type with no properties, or no state groups, gets no table at all rather than an empty
         // one.
         if (!type["properties"].empty())
@@ -263,16 +328,10 @@
             out << "\n| Property | Storage | Default |\n|---|---|---|\n";
             for (const Json& p : type["properties"])
             {
-                // The default cell has three cases: null prints "none", an empty text prints
-                // "empty", and anything else is quoted in backticks after cell() escapes it.
-                out << "| " << p["property"].get<std::string>() << " | "
-                    << p["storage"].get<UINT32>() << " (" << p["storageName"].get<std::string>()
-                    << ") | "
-                    << (p["default"].is_null() ? std::string("none")
-                        : p["default"].get<std::string>().empty()
-                            ? std::string("empty")
-                            : "`" + cell(p["default"].get<std::string>()) + "`")
-                    << " |\n";
+                printRow(out, {p["property"].get<std::string>(),
+                               std::to_string(p["storage"].get<UINT32>()) + " (" +
+                                   p["storageName"].get<std::string>() + ")",
+                               defaultCell(p["default"])});
             }
         }
         if (!type["stateGroups"].empty())
@@ -280,11 +339,9 @@
             out << "\n| State group | Values | Default |\n|---|---|---|\n";
             for (const Json& g : type["stateGroups"])
             {
-                out << "| " << g["group"].get<std::string>() << " | " << joined(g["values"])
-                    << " | "
-                    << (g["default"].is_null() ? std::string("none")
-                                               : g["default"].get<std::string>())
-                    << " |\n";
+                printRow(out, {g["group"].get<std::string>(), joined(g["values"]),
+                               g["default"].is_null() ? std::string("none")
+                                                      : g["default"].get<std::string>()});
             }
         }
     }
